When reading a FLAC, Ogg, MP3, AIFF or Wave64 sound fails partway, because the system refuses a read or the file has changed, the exception is thrown from inside the container library's call to our read callback and unwinds through its C code. That is undefined behaviour, and it can end the program or leak what the library holds. Such a failure should reach the caller as the same exception with the same reason, both while describing and while decoding, but after the library has returned. It must not pass for a sound that ends early and is padded with silence.

The library reads the sound through `VirtualFile`, whose `read` callback calls `v.file.read` directly. `InputFile` reports its troubles by throwing `TesseraError`, and the program has reasons for both cases that matter here, `InputUnreadable` and `ChangedWhileRead`. I infer that `InputFile::read` can throw either of them; a merely short file is not such a case, since bytes past its end read as zero.

The cause of the problem is where that exception starts. The callback is invoked by libsndfile, which is C, so between the `throw` and any C++ handler lie frames that know nothing of exceptions. Whether unwinding through them works depends on how the library was built. It may terminate the program, and where it works, the library's cleanup code is skipped.

Opening shows the leak most clearly. `open` builds the `Sndfile` only from what `openVirtual` returns. If a header read throws inside `openVirtual`, no handle is ever returned, so nothing closes what the library has allocated by then. During decoding the handle does exist and is closed later, but its state was abandoned in the middle of a call.

The remedy is to stop the exception at the boundary. `read` catches whatever the file throws, keeps it in the `VirtualFile` as a `std::exception_ptr`, and returns 0 bytes. The callback becomes `noexcept`, which states the rule in its signature. Once the library call has returned, our side rethrows the kept exception, so the caller receives the same object, with its reason, text and file role intact.

Returning 0 alone would be worse than the present behaviour. To the library, 0 bytes means the end of the file, and `next` deliberately fills a stream that ends early with silence. A failed read would then become a successful conversion with a silent tail. The check after each library call is therefore as necessary as the catch, and it has to run before any sample is used.

At the opening, the check also has to come before the test for a null handle. When a header read fails, the library probably returns null with an error of its own about a malformed or truncated file. If that were tested first, the user would be told `SoundUnreadable` about a file whose real trouble is the disk or a change. So the kept exception is rethrown first, and `refuse` speaks only when the file itself read well.

I could put a check after each of the three calls where they stand now, one in the opening and two in `next`. That leaves every future call free to forget it. Instead I gather the library functions, the `VirtualFile`, the `SF_INFO` and the handle into one class, `OpenContainer`, which is the only place that makes these calls. `describeContainer` and `ContainerSamples` both use it, which also merges their two copies of the refusal for an unreadable sound.

The two reads differ only in sample type, so a small template sizes the buffer, calls the library, checks for a failure and returns a span of the samples delivered. The buffers move into `OpenContainer` with it. `next` can then no longer touch a sample without passing the check, and its loops run over `got.size()` instead of multiplying frames by channels themselves.

Lifetimes need care. The library keeps the address of the `VirtualFile`, so the new class deletes its copy operations, which also leaves it without a move. The handle is declared after the `VirtualFile` and is therefore destroyed before it, so a callback made while closing still finds a live object. This also holds when the constructor throws, because the members already built are destroyed in the same order. In `describeContainer` the object is not `const`, since the callbacks modify the position inside it.

Take a file of 10000 bytes with the position at 4096 and a request for 4096 bytes that the system refuses. Here `n` is 4096. Under the present lines the exception leaves `read` straight into the library. Under the new lines `failure` is set, `pos` stays at 4096 and the library receives 0. It finishes its call, and then the caller gets the very `TesseraError` that `InputFile` threw.

Now take a healthy 16-bit stereo sound of 10000 frames whose stream really stops after 9000. The first block asks for 8192 frames and gets them. The second asks for 1808 and gets 808, so the other 1000 frames stay zero from the `assign`. The present and the new lines give the same values here, because no failure is kept and a short delivery alone is no error. The 8-bit shift and the float scaling also keep their formulas, so -32768 still becomes -128 for an 8-bit sound.

After a failure the callback refuses further reads without touching the file. The library may ask several more times before it gives up, and a later attempt could fail differently or even succeed. Stopping at once means that the first cause is the one reported. The kept exception is not cleared, so a caller that asks `next` again gets the same error rather than a block resumed from a confused decoder.

I catch everything rather than only `TesseraError`, because any exception type is equally harmful in those C frames. The other callbacks stay as they are: `length` returns a stored size, while `seek`, `tell` and `write` do nothing but arithmetic or return a constant. Only `read` reaches the system.

Tests should pin down the reason and not merely that something was thrown. A sound changed after it was described should give `ChangedWhileRead` from `next`, provided `InputFile::read` reports it that way, which has to be checked. A second call should give the same reason again. A truncated stream should still yield its stated count of frames with silence at the end, and a damaged header should still give `SoundUnreadable`. A leak checker over a failed opening would cover the handle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,9 @@
     // The read position, moved only by seek and read; each open starts from a fresh VirtualFile at
     // 0.
     sf_count_t pos = 0;
+    // What a read of the file threw, kept until the library has returned to us; null while every
+    // read has succeeded.
+    std::exception_ptr failure = nullptr;
 
     static VirtualFile& of(void* self) { return *static_cast<VirtualFile*>(self); }
     static sf_count_t length(void* self) { return of(self).file.length(); }
@@ -36,18 +40,35 @@
         v.pos = std::max<sf_count_t>(0, base + offset);
         return v.pos;
     }
-    static sf_count_t read(void* ptr, sf_count_t count, void* self) {
+    // The caller is C code, which no exception may unwind: what the file throws is kept in
+    // `failure`, and the library is told that no bytes came.
+    static sf_count_t read(void* ptr, sf_count_t count, void* self) noexcept {
         VirtualFile& v = of(self);
+        // Nothing more is read after a failure, so the first cause is the one reported.
+        if (v.failure)
+            return 0;
         // Reads stop at the end of the file: with 100 bytes left and 4096 asked, 100 are read and
         // returned, and 0 once the position is at or past the end.
         const sf_count_t n = std::clamp<sf_count_t>(v.file.length() - v.pos, 0, count);
-        v.file.read(v.pos, {static_cast<std::uint8_t*>(ptr), static_cast<std::size_t>(n)});
+        try {
+            v.file.read(v.pos, {static_cast<std::uint8_t*>(ptr), static_cast<std::size_t>(n)});
+        } catch (...) {
+            v.failure = std::current_exception();
+            return 0;
+        }
         v.pos += n;
         return n;
     }
     // The sound is only read, so nothing is ever written through this.
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* self) { return of(self).pos; }
+
+    // Throws what a read kept, if one failed. Called only from our side, once the library has
+    // returned; the failure stays, so a later call throws it again.
+    void rethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 // The library calls these with the VirtualFile passed to openVirtual as its user pointer, so one
@@ -111,23 +132,61 @@
     return sub == SF_FORMAT_FLOAT ? 32 : sub == SF_FORMAT_DOUBLE ? 64 : 16;
 }
 
-Sndfile open(const SndfileFunctions& sf, VirtualFile& v, SF_INFO& info) {
+// A sound open in the library, together with the file the library reads it through. Every call
+// that may read the file is made here and followed by a look at whether a read failed: to the
+// library a failed read is the end of the file, which must not pass for a sound that ends early.
+class OpenContainer {
+  public:
+    // `what` names the sound in the messages.
+    OpenContainer(const InputFile& in, const std::string& what) : sf_(sndfile(what)), file_{in} {
+        sndfile_ = Sndfile(sf_.openVirtual(&gVirtualIo, SFM_READ, &info_, &file_),
+                           SndfileClose{sf_.close});
+        // The file's own failure comes first: the library would only call the sound cut short.
+        file_.rethrowFailure();
+        if (!sndfile_)
+            refuse(Reason::SoundUnreadable,
+                   messages::containerUnreadable(what, sf_.error(nullptr)));
+    }
+    // The library keeps the address of `file_`, so the object stays where it was made.
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    const SF_INFO& info() const { return info_; }
+
+    // The samples of the next `frames` frames, channels interleaved; fewer when the stream ends
+    // before them. Valid until the next call. Throws what the file threw when a read failed.
+    std::span<const short> readShorts(sf_count_t frames) {
+        return delivered(shorts_, frames, sf_.readShorts);
+    }
+    std::span<const float> readFloats(sf_count_t frames) {
+        return delivered(floats_, frames, sf_.readFloats);
+    }
+
+  private:
+    template <typename Sample, typename Read>
+    std::span<const Sample> delivered(std::vector<Sample>& buffer, sf_count_t frames, Read read) {
+        const auto channels = static_cast<std::size_t>(info_.channels);
+        buffer.resize(static_cast<std::size_t>(frames) * channels);
+        const sf_count_t got = read(sndfile_.get(), buffer.data(), frames);
+        file_.rethrowFailure();
+        return {buffer.data(), static_cast<std::size_t>(got) * channels};
+    }
+
+    const SndfileFunctions& sf_;
+    VirtualFile file_;
     // For reading, the library expects a zeroed SF_INFO, which it then fills with the format,
     // channels, rate and frames it finds.
-    info = {};
-    return Sndfile(sf.openVirtual(&gVirtualIo, SFM_READ, &info, &v), SndfileClose{sf.close});
-}
+    SF_INFO info_{};
+    // Declared after `file_`, so that the sound is closed while its file is still there.
+    Sndfile sndfile_;
+    std::vector<short> shorts_;
+    std::vector<float> floats_;
+};
 
 class ContainerSamples final : public SampleStage {
   public:
     ContainerSamples(const InputFile& in, const ContainerSound& sound)
-        : sf_(sndfile(sound.kind)), file_{in}, sound_(sound), left_(sound.shape.frames) {
-        SF_INFO info;
-        sndfile_ = open(sf_, file_, info);
-        if (!sndfile_)
-            refuse(Reason::SoundUnreadable,
-                   messages::containerUnreadable(sound.kind, sf_.error(nullptr)));
-    }
+        : container_(in, sound.kind), sound_(sound), left_(sound.shape.frames) {}
 
     std::span<const std::int32_t> next() override {
         const auto channels = static_cast<std::size_t>(sound_.shape.channels);
@@ -136,20 +195,17 @@
         const auto want = std::min<sf_count_t>(left_, kFrames);
         // Zero-filled first, so any frames the library does not deliver stay silent.
         out_.assign(static_cast<std::size_t>(want) * channels, 0);
-        sf_count_t got = 0;
         if (sound_.integer) {
-            shorts_.resize(out_.size());
-            got = sf_.readShorts(sndfile_.get(), shorts_.data(), want);
+            const std::span<const short> got = container_.readShorts(want);
             // The library scales integer samples to 16 bits; 8-bit ones are shifted back to
             // -128..127, so -32768 gives -128 and 32512 gives 127.
             const int shift = sound_.shape.bits == 8 ? 8 : 0;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i)
-                out_[i] = shorts_[i] >> shift;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                out_[i] = got[i] >> shift;
         } else {
-            floats_.resize(out_.size());
-            got = sf_.readFloats(sndfile_.get(), floats_.data(), want);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i) {
-                const float v = floats_[i];  // NaN is silence, louder than full scale clipped
+            const std::span<const float> got = container_.readFloats(want);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const float v = got[i];  // NaN is silence, louder than full scale clipped
                 // A float of 0.5 becomes lround(16383.5) = 16384; 1.2 is clamped to 1 and gives
                 // 32767.
                 out_[i] = std::isnan(v) ? 0
@@ -158,7 +214,8 @@
             }
         }
         // A stream that ends before its stated length is padded with silence, so the count
-        // already written into the output's header stays true.
+        // already written into the output's header stays true. A file that could not be read has
+        // thrown above instead, and is never taken for such a stream.
         left_ -= want;
         return out_;
     }
@@ -166,13 +223,9 @@
   private:
     // Frames per block; the block holds this many times the channel count of samples.
     static constexpr sf_count_t kFrames = 8192;
-    const SndfileFunctions& sf_;
-    VirtualFile file_;
+    OpenContainer container_;
     ContainerSound sound_;
-    Sndfile sndfile_;
     sf_count_t left_;
-    std::vector<short> shorts_;
-    std::vector<float> floats_;
     std::vector<std::int32_t> out_;
 };
 
@@ -182,13 +235,10 @@
     // The first bytes choose both the library functions and the name used in messages, before the
     // library has looked at the file.
     const SoundKind sniffed = soundKindOf(in);
-    VirtualFile v{in};
-    SF_INFO info;
     const std::string what = soundKindText(sniffed);
-    const SndfileFunctions& sf = sndfile(what);
-    const Sndfile file = open(sf, v, info);
-    if (!file)
-        refuse(Reason::SoundUnreadable, messages::containerUnreadable(what, sf.error(nullptr)));
+    // Not const: the library moves the read position inside it.
+    OpenContainer container(in, what);
+    const SF_INFO& info = container.info();
     // The library reports AIFF for both AIFF kinds, so the sniffed kind tells AIFF-C apart. Any
     // type outside the list yields nullptr and is refused.
     const char* kind = kindName(info.format, sniffed);
